The tests for the composer and the home list mostly check typical values and leave several limits open. These are a caret in an empty line, before the text or inside a later hyphen pair, a title with no space before its preset, chips that exactly fill a row, an overwide chip between others, a flow with no chips, the opacity where the list's fades start and end, and scrolling to cards near the list's start or exactly at the edge of the free area. Please cover these cases, since an off-by-one there would go unnoticed. The program's behaviour must stay as it is.

These tests compare hand-computed results of small pure functions, so they are only as strong as the inputs they choose. Around the places I want to extend, most inputs sit clearly on one side of a limit: a caret of 9 in a four-character text, a chip 150 wide in a flow 100 wide, a card 50 above the viewport's top. A comparison that is wrong by one step, or that uses the wrong strictness, can survive inputs like these. I want inputs that sit on the limit, or one step past it.

I start with the carets in `replaceDashes`. Its documented rule is that the caret goes to the length that the text before it has after the same replacement, or to the end when it was at 0 or outside the text. The outside case is represented by 9 only, which is far beyond the end. I add 4 and 5 for "a--b", which are the last position inside the text and the first one outside. Both must give 3. I also add -1, because a negative caret is outside the text too and must not be used as a length.

The caret table ends with "----" and caret 4, where both pairs lie completely before the caret. Caret 3 is harder, because it follows one whole pair and half of the next. The text before it is "---", which becomes "—-" and has length 2, so the expected result is "——" with caret 2. Two quieter rows complete the table. "a-b" has no pair and must come back with caret 2 unchanged, and an empty field must stay empty with caret 0.

For `withPreset`, the present check with a title uses "call Bob " with its trailing space, and it pins that this space is not doubled. A function that simply joined the title and the preset would satisfy that check. With "call Bob" the same function would return "call Bobin 1 hour", while the expected text is "call Bob in 1 hour". That is the more common input, since people usually stop typing at the last letter. I leave out titles with several trailing spaces, because the documented rule does not settle what happens to them.

The chip flow has the clearest strictness question. `arrange` promises to wrap before an item that would pass the width, so an item that only reaches the width must stay on the row. The nearby checks place a 100-wide chip at the left edge and a 150-wide chip alone in its flow, and neither tells whether two chips that add up to exactly the width stay together. Chips of 40 and 50 with a spacing of 10 take exactly 100. They must lie at x 0 and x 50 in the same row, whereas code that wrapped on equality would push the second one down.

I pair that case with the same chips at width 99, where wrapping is required. The first chip is then centred at 29.5 and the second at 24.5, on a row that starts at 30. I also put the 150-wide chip between two chips of 40, because a lone wide chip does not show whether its neighbours keep their own rows. The three rows must start at 0, 30 and 60, with the wide chip at x 0. An empty list of sizes must give an empty result, which matters for a flow whose children are all hidden.

For the fade, the short-list check compares only positions: at height 200 the fade out starts where the fade in ends. It says nothing about the opacity at that shared point, where both fades apply and a careless branch could return either end of a ramp. I evaluate `opacityAt` at the end of the fade in, at the start of the fade out, halfway through it, at its end and at fraction 1. The expected values are 1, 1, 0.5 to the power 1.6, 0 and 0.

I run those fade checks for heights 800 and 200 in one loop, because the same statements must hold whether or not the two fades touch. The positions are read from the object rather than written as numbers, since the subject here is the opacity at a stop and not where the stop lies. I use a tolerance of 1e-9, because reading a stop back through a division can leave a rounding error. I do not add a height of 0, because no documented result exists for it.

For scrolling, a card 50 below the top of a list at offset 0 would be revealed at 0 + 50 - 120, which is -70. The list begins at -8, so -8 is the right answer. For `minimalOffset`, a card with its top at 332 and a height of 80 ends at 412, exactly at the band's end, and the offset must stay 100. With the top at 333 it must become 101. A card 12 below the top already has its spare room, so it must not move either.

All of these expectations follow from the documented rules or from arithmetic that the tests already use, so I expect the program to satisfy them without any change. I considered checking that `minimalOffset` is also held within the list's limits, but its description does not say so, and that would first have to be confirmed. The flow and fade cases get tests of their own, so that a failure names the limit that broke. The caret, preset and scrolling cases fit into the existing tests, which already have the table and the geometry they need.

@@ -37,6 +37,12 @@
       {"a--b", 9, {"a—b", 3}},      // outside the text: the end
       {"a---b", 4, {"a—-b", 3}},    // three hyphens: one pair is replaced
       {"----", 4, {"——", 2}},
+      {"----", 3, {"——", 2}},          // inside the second pair: after the second dash
+      {"a--b", 4, {"a—b", 3}},         // the last position inside the text
+      {"a--b", 5, {"a—b", 3}},         // the first one outside: the end
+      {"a--b", -1, {"a—b", 3}},        // before the text is outside as well
+      {"a-b", 2, {"a-b", 2}},          // no pair: nothing changes
+      {QString(), 0, {QString(), 0}},  // an empty field: its start is its end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceDashes(c.text, c.caret), c.expected) << c.text.toStdString() << " " << c.caret;
@@ -50,6 +56,8 @@
   EXPECT_EQ(withPreset("", "in 1 hour"), "in 1 hour ");
   EXPECT_EQ(withPreset("   ", "in 1 hour"), "in 1 hour ");
   EXPECT_EQ(withPreset("call Bob ", "in 1 hour"), "call Bob in 1 hour");
+  // A title that ends in a letter gets the separating space.
+  EXPECT_EQ(withPreset("call Bob", "in 1 hour"), "call Bob in 1 hour");
 }
 
 TEST(ComposerRulesTest, SamplePromptsLoseGuillemetsOnly) {
@@ -89,6 +97,31 @@
   // Centring 150 in 100 would begin at -25; the start is held at 0.
   EXPECT_EQ(CentredFlow::arrange({{150, 20}}, 100, 8).front(), QRectF(0, 0, 150, 20))
       << "too wide: left-aligned rather than cut off on both sides";
+}
+
+TEST(CentredFlowTest, AnExactFitSharesARowAndATooWideChipStandsAlone) {
+  // 40 + 10 + 50 reaches the width of 100 without passing it, so both chips stay in one row.
+  const std::vector<QSizeF> pair{{40, 20}, {50, 20}};
+  const std::vector<QRectF> exact = CentredFlow::arrange(pair, 100, 10);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0], QRectF(0, 0, 40, 20));
+  EXPECT_EQ(exact[1], QRectF(50, 0, 50, 20));
+
+  // One less and the second wraps: (99 - 40) / 2 = 29.5 and (99 - 50) / 2 = 24.5.
+  const std::vector<QRectF> tight = CentredFlow::arrange(pair, 99, 10);
+  ASSERT_EQ(tight.size(), 2u);
+  EXPECT_EQ(tight[0], QRectF(29.5, 0, 40, 20));
+  EXPECT_EQ(tight[1], QRectF(24.5, 30, 50, 20));
+
+  // A chip wider than the flow shares its row with neither neighbour.
+  const std::vector<QRectF> wide =
+      CentredFlow::arrange({{40, 20}, {150, 20}, {40, 20}}, 100, 10);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0], QRectF(30, 0, 40, 20));
+  EXPECT_EQ(wide[1], QRectF(0, 30, 150, 20));
+  EXPECT_EQ(wide[2], QRectF(30, 60, 40, 20));
+
+  EXPECT_TRUE(CentredFlow::arrange({}, 100, 10).empty());
 }
 
 TEST(ListFadeTest, FadesInAtTheTopAndOutAboveTheChrome) {
@@ -118,6 +151,22 @@
   EXPECT_DOUBLE_EQ(fade.fadeOutStart(), fade.fadeInEnd()) << "a short list fades from the top";
 }
 
+TEST(ListFadeTest, IsOpaqueWhereTheFadesMeetAndTransparentAtTheEnd) {
+  // At 800 an opaque stretch lies between the fades; at 200 they meet in a single point, which
+  // has to be opaque too.
+  for (const qreal height : {800.0, 200.0}) {
+    ListFade fade;
+    fade.setListHeight(height);
+    fade.setChromeHeight(72 + 60 + 40);
+    const qreal middle = (fade.fadeOutStart() + fade.fadeOutEnd()) / 2;
+    EXPECT_NEAR(fade.opacityAt(fade.fadeInEnd()), 1, 1e-9) << height;
+    EXPECT_NEAR(fade.opacityAt(fade.fadeOutStart()), 1, 1e-9) << height;
+    EXPECT_NEAR(fade.opacityAt(middle), std::pow(0.5, 1.6), 1e-9) << height;
+    EXPECT_NEAR(fade.opacityAt(fade.fadeOutEnd()), 0, 1e-9) << height;
+    EXPECT_NEAR(fade.opacityAt(1), 0, 1e-9) << height;
+  }
+}
+
 TEST(ListScrollerTest, RevealPutsTheCardAFifthDownAndMinimalMovesOnlyWhatIsNeeded) {
   const ScrollGeometry base{.cardTop = 900,
                             .cardHeight = 80,
@@ -145,6 +194,21 @@
   above.cardTop = -50;
   // A card cut off at the top is brought back with 12 to spare above it: 100 - 50 - 12 = 38.
   EXPECT_DOUBLE_EQ(minimalOffset(above, cover), 100 - 50 - 12);
+
+  ScrollGeometry nearStart = base;
+  nearStart.offset = 0;
+  nearStart.cardTop = 50;
+  // 0 + 50 - 120 is -70, which lies before the list's start at -8.
+  EXPECT_DOUBLE_EQ(revealOffset(nearStart), -8) << "clamped at the start as well";
+
+  // 332 + 80 is 412, exactly the band's end; one further down and the list moves by one.
+  ScrollGeometry edge = base;
+  edge.cardTop = 332;
+  EXPECT_DOUBLE_EQ(minimalOffset(edge, cover), 100) << "touching the band's end is shown";
+  edge.cardTop = 333;
+  EXPECT_DOUBLE_EQ(minimalOffset(edge, cover), 101);
+  edge.cardTop = 12;
+  EXPECT_DOUBLE_EQ(minimalOffset(edge, cover), 100) << "the 12 to spare are already there";
 }
 
 TEST(SyncButtonLookTest, IconColourAndTooltipFollowThePhase) {
